Leaving the settings form with Esc can leave the running program out of step with the stored system row. A click on "Kell logó az étlapon." changes the session at once, and the session keeps that value even though Esc drops the edit. Conversely, if the sound switch has already stored a newly typed owner name, address, city or signature, Esc leaves the old values in the session and on the main window's owner line. After Esc, these values should match what is stored, so that the program does not work with wrong data until its next start.

The form writes to two stores: the edit buffer of the `system` row and `session::current()`, which the rest of the program probably reads. `formClose` has one branch for Esc and one for an ordinary close. Only the ordinary close copies the owner's data from the row into the session. The Esc branch cancels and closes the three tables and returns, so it assumes that nothing has happened that the session needs to know about. That assumption fails in two ways.

The first failure concerns the logo check box. Its `clicked` handler sets `session::current().logokell` immediately, while the bound field `KELLLOGO` is changed only in the edit buffer. Suppose the row stores false and the session holds false. The user ticks the box, so the session becomes true, and then presses Esc. Under the present lines `cancel()` restores false in the row, but the session stays true. Under the new lines the session is set from the row after the cancel, so it returns to false.

The second failure runs the other way. `hangRadioClick` calls `Table1->post()` to store `KELLSOUND`, and a post stores the whole row, including whatever was typed into other fields before it. Take a stored `TULAJDONOS` of "Régi konyha". The user types "Új konyha", switches the sounds on and presses Esc. The row already holds "Új konyha", and the cancel can only drop what was changed after that post. Today `tulajnev` stays "Régi konyha" and `showOwner` is not called. With the new lines both follow the stored row.

Both failures have the same cure: once the pending edit is gone, the row in memory is the stored one, and the session should be read from it. I therefore keep the cancel first and put the reading between the cancel and the close. The present loop cancels and closes each table in one pass, so it has to become two passes, because `Table1` must still be open when its fields are read. Each table is still cancelled before it is closed, so an invalid entry still does not hold up Esc.

The ordinary close already contains the block that copies name, address, city and signature and then refreshes the main window. Repeating those lines in the Esc branch would invite the two copies to drift apart. I move them into a file-local function, `ownerToSession`, which takes the table. A free function in the unnamed namespace is enough, because the block needs nothing from the form except `Table1`, and this way the class declaration stays as it is. The order inside it stays the same: first the session values, then the owner line.

One alternative is to stop the check box from writing to the session until the form closes. That would lose the immediate effect of the switch, which the handler provides on purpose. Another is to remember the session's logo value on opening and put it back on Esc. That is wrong when the sound switch has posted the row in the meantime, because the new logo value is then stored and the old one would be restored over it. Reading the row gives the right answer in both cases.

For the owner's data, I could refresh the session straight after the post in `hangRadioClick`. That would tie an owner refresh to a sound switch, and any other handler that posts the row would need the same call. Doing it once at closing covers the row however it came to be stored. I only leave a comment at that post, since the fact that it stores the other typed fields too is easy to overlook there.

The Esc branch needs one condition that the saving branch does without. If `Table1` is closed or has no row after the cancel, there is nothing stored to read, and blanking the session would be worse than leaving it alone. An edit of an empty dataset inserts a row, so cancelling it can well leave the table empty. In the saving branch I keep the present behaviour, and I leave `logokell` out of it: the click has already set the session, and the same value is posted.

I also have to check where `logokell` is filled at the start. It is probably read from `KELLLOGO`, since the check box bound to that field is what changes it here. If so, pressing Esc without having touched anything writes back the values the session already has, and the owner line shows the same text as before.

A test should tick the logo box, leave with Esc, and expect both the stored field and `logokell` to have the earlier value. A second one should change `TULAJDONOS`, run `hangRadioClick`, leave with Esc, and expect `tulajnev` to equal the stored name. A third should change the name, press Esc without any post in between, and expect the old name in both places. The ordinary close should keep passing its present checks, because it makes the same assignments in the same order after the same posting loop.

@@ -5,7 +5,8 @@
  * activation reopens closed tables, sets the radio buttons from the session and starts editing.
  * The handlers write a table field and often the matching value in session::current() as well, so
  * a changed switch counts without a restart. Closing posts the open edits, or cancels them after
- * Esc, and then closes three of the tables.
+ * Esc. Either way the owner's data in the session is then read from the stored system row, and
+ * three of the tables are closed.
  */
 #include "app/fregistracio.h"
 
@@ -67,6 +68,21 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok ? toQColor(TColor(n)) : QColor();
+}
+
+// Takes the owner's data from the system row into the session and refreshes the owner's line of
+// the main window. The fields are read as they stand, so the caller has to post or cancel a
+// pending edit first.
+void ownerToSession(db::Table* table) {
+    table->first();
+    auto& now = session::current();
+    now.tulajnev = table->field(QStringLiteral("TULAJDONOS")).asString();
+    now.tulajcim = table->field(QStringLiteral("CIM")).asString();
+    now.tulajvaros = table->field(QStringLiteral("VAROS")).asString();
+    now.alairasszoveg = table->field(QStringLiteral("ALAIRAS")).asString();
+    // Done after the session values are replaced, so the main window's line is refreshed once the
+    // new data is in place. Fooldal() can be null, hence the test.
+    if (Fooldal()) Fooldal()->showOwner(settingsload::ownerLine());
 }
 
 } // namespace
@@ -157,7 +173,8 @@
     Chk_kelllogo =
         dbcheck(page, QStringLiteral("Kell logó az étlapon."), Table1, "KELLLOGO", QRect(10, 198, 300, 22));
     // Uses clicked and not toggled: clicked comes from the user's action, so showing the stored
-    // value of the record does not write to the session.
+    // value of the record does not write to the session. The row is only being edited at this
+    // point: if Esc drops that edit, formClose sets the session back to the stored value.
     connect(Chk_kelllogo, &QCheckBox::clicked, this, [this](bool on) { session::current().logokell = on; });
     label(page, QStringLiteral("Telefonszám 1. "), QRect(10, 226, 200, 18));
     ed_tc1 = dbedit(page, Table1, "TC1", QRect(10, 244, 350, 24));
@@ -498,17 +515,26 @@
     ui::Form::keyPressEvent(event);
 }
 
-// Has two branches: after Esc the edits still open are dropped, otherwise they are posted and the
-// session is brought up to date. Both end by hiding the form, so its members, such as m_thanked
-// and the kept year and month, survive until the next opening.
+// Has two branches: after Esc the edits still open are dropped, otherwise they are posted. Both
+// then bring the owner's data in the session in step with the stored row, and both end by hiding
+// the form, so its members, such as m_thanked and the kept year and month, survive until the next
+// opening.
 void TFregistracio::formClose(CloseAction& action) {
     if (m_leavingUnchanged) {
-        for (db::Table* t : {Table1, Table2, tsystem_plus}) {
-            // The cancel comes before the close, so a pending edit is discarded and its values are
-            // not checked. An invalid entry therefore does not hold up leaving with Esc.
+        // The cancel comes before the close, so a pending edit is discarded and its values are
+        // not checked. An invalid entry therefore does not hold up leaving with Esc.
+        for (db::Table* t : {Table1, Table2, tsystem_plus})
             t->cancel();
+        // The row now holds what is stored, which can differ from the session both ways: the logo
+        // switch wrote to the session before its edit was dropped, and a post made while the form
+        // was open may have stored owner's data that the session has not seen. Without a row the
+        // session is left alone.
+        if (Table1->isActive() && !Table1->isEmpty()) {
+            ownerToSession(Table1);
+            session::current().logokell = Table1->field(QStringLiteral("KELLLOGO")).asBoolean();
+        }
+        for (db::Table* t : {Table1, Table2, tsystem_plus})
             t->close();
-        }
         action = CloseAction::Hide;
         return;
     }
@@ -517,14 +543,7 @@
         if (t->isActive()) t->checkBrowseMode();
     // Reads the owner's data after the posting above, so the session receives the values that were
     // stored and not ones a refused post would have left behind.
-    Table1->first();
-    session::current().tulajnev = Table1->field(QStringLiteral("TULAJDONOS")).asString();
-    session::current().tulajcim = Table1->field(QStringLiteral("CIM")).asString();
-    session::current().tulajvaros = Table1->field(QStringLiteral("VAROS")).asString();
-    session::current().alairasszoveg = Table1->field(QStringLiteral("ALAIRAS")).asString();
-    // Done after the session values are replaced, so the main window's line is refreshed once the
-    // new data is in place. Fooldal() can be null, hence the test.
-    if (Fooldal()) Fooldal()->showOwner(settingsload::ownerLine());
+    ownerToSession(Table1);
     // The fields keep their values while the farewell shows: blanked fields would look like lost data.
     if (!m_thanked) {
         // The flag is never reset here, so the farewell shows once for the life of this form
@@ -631,6 +650,9 @@
     Table1->first();
     if (!Table1->isEditing()) Table1->edit();
     Table1->field(QStringLiteral("KELLSOUND")).setAsBoolean(on);
+    // Stores the whole row, so values typed into its other fields before this are saved as well
+    // and a later Esc no longer drops them. formClose takes the owner's data among them into the
+    // session.
     Table1->post();
     session::current().hangkell = on;
     Table1->edit();
